When an AR delegate callback throws in the middle of a frame, the anchor changes queued behind the failing one are lost, so later anchors in that batch get no node or removal. Those changes should survive the exception and reach the next frame in order, with the exception still propagating to the caller.

The loop walks `changes`, a local vector that probably holds what this frame has already taken out of the shared pending queue. The delegate calls inside it, such as `rendererDidRemoveNode`, are application code and may throw. Nothing here catches that, so the exception leaves the function and destroys `changes` along with every entry the loop has not reached. `RenderFrame` rethrows a frame's exception to its caller, so a host can catch it and render on, but the scene then silently disagrees with the session's anchors.

Take a batch of remove A, add B, update C, where `rendererDidRemoveNode` throws for A and add D is announced during that callback. Today B and C vanish with the local vector, and the next frame probably sees only D. With the new lines, `next` already points at add B when the exception arrives, so the queue becomes add B, update C, add D before the exception continues. If nothing throws, `next` reaches the end and the handler is never entered.

I advance `next` before applying a change, so the change that threw counts as handled. Retrying it would repeat callbacks, and a delegate that always fails on one anchor would block all the later ones for good. The leftovers go to the front of the queue because they are older than anything announced meanwhile: an add must still come before a later remove of the same anchor. A guard object that requeues in its destructor would also work, but inserting into a vector can allocate, and a throw from a destructor would terminate the program. A catch block that ends in `throw;` avoids that and keeps the original exception. Turning the loop body into a local lambda leaves the switch as it stands.

The insertion holds `pending_->mutex`, since the session may probably announce changes from another thread at that moment. A test should queue several anchors, let the delegate throw on the first, and check that `RenderFrame` throws. It should then render again and check that the remaining anchors are reported once each, in their original order and ahead of one announced during the failing callback.

@@ -164,7 +164,7 @@
   const std::shared_ptr<SCNSceneRenderer> self = platform::objc::LentSelf(this);
   // Read once per frame, so a delegate set during the frame takes effect on the next one.
   auto delegate = arDelegate();
-  for (const auto& [change, anchor] : changes) {
+  const auto apply = [&](ARAnchorChange change, const std::shared_ptr<ARAnchor>& anchor) {
     // Looked up per change, so an add and a remove of the same anchor in one batch pair up: the
     // remove finds the node the add just mapped.
     std::shared_ptr<SCNNode> node = nodeForAnchor(anchor);
@@ -204,5 +204,19 @@
         if (delegate != nullptr) delegate->rendererDidRemoveNode(self, node, anchor);
         break;
     }
-  }
-}
+  };
+  auto next = changes.begin();
+  try {
+    while (next != changes.end()) {
+      // Advanced first, so a change whose delegate call throws is not tried again.
+      const auto& [change, anchor] = *next++;
+      apply(change, anchor);
+    }
+  } catch (...) {
+    // The exception ends this frame. The changes it did not reach go back ahead of any announced
+    // meanwhile, so the next frame handles them in order.
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    pending_->changes.insert(pending_->changes.begin(), next, changes.end());
+    throw;
+  }
+}
